The tests for decoding an input file's bytes leave part of the documented rules unpinned. What a file's first bytes say of its encoding is checked only through the decoded text, so a wrong answer there is hard to trace. The Windows-1252 characters between 80 and 9F, incomplete byte-order marks and UTF-8 text that breaks off inside a character are barely covered. The place told for a half surrogate is checked after a line feed, but not after CR LF or a lone CR. Please extend the tests to cover these, for both UTF-16 byte orders where the place is concerned. Decoding itself must not change.

The table of decoding cases compares one thing: the text that `decodeFileText` returns for a set of bytes. That is the right end result to check, but the result passes through several decisions. When a case fails, the text alone does not tell whether the encoding was chosen wrongly or the bytes were converted wrongly. The header `file_text.h` declares `encodingOfHead` and `declaresUtf8` as functions of their own, so I can ask those questions directly.

The header gives an ordered list of rules: a UTF-16 mark, then a UTF-8 mark with valid UTF-8 after it, then a declaration naming UTF-8 with valid bytes, and otherwise Windows-1252. I want each answer of `HeadEncoding` to appear at least once as an expected value. I also want the order pinned, which is why one head has both a UTF-8 mark and a UTF-8 declaration. The mark comes first in the rules, so `Utf8Marked` is the answer there and not `Utf8Declared`.

One area needs care. The header says that for the two UTF-8 answers the bytes after the mark must also be valid UTF-8, or the file is Windows-1252 after all. It does not say plainly whether `encodingOfHead` makes that check or leaves it to its caller. I therefore give it no head with invalid UTF-8. The fallback stays where its outcome is unambiguous, in the decoded text.

An alternative is to add an expected head encoding to every row of the decoding table. I decide against it. The rows with invalid UTF-8 would force me to settle the question above by guessing, and every existing row would have to change without gaining a clearer message. A separate small table keeps the existing rows as they are and makes the failing question obvious from the test's name.

For `declaresUtf8` two lists are enough, one of texts that must be accepted and one of texts that must be refused. The refused list matters more. A document such as `<?xml?><B encoding="UTF-8"/>` contains the word `encoding` and the right name, but in an attribute of an element and not in the declaration. A careless search through the whole text accepts it, while the header's wording requires false. The text itself is a good failure message, so no labels are needed.

The Windows-1252 row in the decoding table has two bytes above ASCII, E9 and 80. E9 has the same value in Latin-1, so only 80 tests the part of the code page that differs. A single wrong entry for, say, byte 99 goes unnoticed. I add a string with the 27 bytes from 80 to 9F that have a character in the code page, next to the UTF-8 they must become. For example, 80 becomes E2 82 AC and 9F becomes C5 B8.

Bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, and implementations differ in what they do with them. The header promises one character per byte but does not name these five. I leave them out of the string and let its comment say that it holds the bytes that have a character. Next to it goes a file declared as ISO-8859-1 with byte 80, which must also become the euro sign, because a declaration that does not name UTF-8 leads to Windows-1252.

The present rows for text that is not UTF-8 end in E9, a lead byte with nothing after it. Two other kinds of damage are worth having. The first is a continuation byte with no lead byte: `caf` followed by A9, declared UTF-8, must fall back and give C2 A9 for the last character. The second is a character that stops one byte short. After a UTF-8 mark, `<B>` followed by E2 82 is a good lead byte and a good continuation byte with the third byte missing. A validator that checks only the bytes it has may accept that.

In that second example the expected text is worth working out. The file is Windows-1252 after all, mark included, so EF BB BF becomes C3 AF C2 BB C2 BF. Then `<B>` stays, E2 becomes C3 A2, and 82 becomes E2 80 9A. The existing row with E9 after the mark already expects the mark's three bytes to be kept in this way, so the new row follows the same rule.

Incomplete and lonely marks are natural boundary cases too. The UTF-16 rows already include a file that is only a mark and expect an empty text, and the UTF-8 mark deserves the same. EF BB without BF is not a mark, so it must come out as two Windows-1252 characters, and a single FF must come out as C3 BF. I also let a mark disagree with a declaration of Windows-1252, once for UTF-8 and once for big-endian UTF-16. In both cases the mark decides.

The place of a half surrogate is currently checked with hand-spelled little-endian bytes, and the only line break in them is a line feed. `FailureRecord` documents that a line ends after a line feed, CR LF or a lone CR. Take `<B>`, a lone CR, `é` and then a high surrogate: the record must say line 2, column 2. A count that knows only line feeds says line 1, column 6, and the present bytes do not reveal that. With CR LF the opposite mistake is possible, since counting both characters as breaks gives line 3 instead of line 2.

I keep the hand-spelled bytes, because they check the place without relying on a helper to build the file. The further cases go into a table of UTF-16 units built with `utf16File`, which takes the byte order as an argument, and each case runs in both orders. The table also has a damaged first character, which must be line 1, column 1, since the mark is not part of the text. An empty line and a low surrogate without its high half complete it. For an odd byte count, the check of line 0 gains one for column 0, as neither is known.

In the table of refusal messages, the reversed pair appears only in big-endian form and the lone low surrogate only in little-endian form. I add the mirrored versions with the same byte positions, 2 and 6. One further case has a whole pair followed by another low surrogate. The pair occupies bytes 2 to 5, so the message must name byte 6. A check that forgets that the first low surrogate has already been used could miss this.

All of this concerns only expectations, and each of them follows from the header comments or from a neighbouring row. The new place table needs `int64_t`, and the file already uses `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the first bytes and the place of the damage, since the tests then cover both.

@@ -1,11 +1,14 @@
-// The bytes of a file as the text that is stored: which encoding each file is read in, and the
-// UTF-16 files that are refused rather than stored mangled.
+// The bytes of a file as the text that is stored: what its first bytes say of its encoding,
+// which encoding it is read in, and the UTF-16 files that are refused, with the place of the
+// damage, rather than stored mangled.
 #include "xmlimport/file_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/failure_numbers.h"
@@ -19,6 +22,15 @@
 const std::u16string kUnicode = u"caf\u00E9 \u20AC \U0001F600";  // é, €, outside the BMP
 const std::string kUnicodeUtf8 = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
 const std::string kCafeUtf8 = "caf\xC3\xA9";
+// The bytes from 80 to 9F that have a character in Windows-1252, and the text they make.
+const std::string kCodePage =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+const std::string kCodePageUtf8 =
+    "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86"
+    "\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+    "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"
+    "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8";
 
 TEST(FileText, EachFileIsReadInItsEncoding) {
     const struct {
@@ -30,6 +42,9 @@
         {"ASCII", "<B/>", "<B/>"},
         {"Windows-1252", "<?xml?><N>caf\xE9 \x80</N>",
          "<?xml?><N>" + kCafeUtf8 + " \xE2\x82\xAC</N>"},
+        {"Windows-1252, 80 to 9F", kCodePage, kCodePageUtf8},
+        {"declared ISO-8859-1", "<?xml encoding=\"ISO-8859-1\"?>\x80",
+         "<?xml encoding=\"ISO-8859-1\"?>\xE2\x82\xAC"},
         {"declared UTF-8", "<?xml encoding=\"UTF-8\"?>" + kCafeUtf8,
          "<?xml encoding=\"UTF-8\"?>" + kCafeUtf8},
         {"declared UTF8", "<?xml version=\"1.0\" encoding=\"UTF8\"?>" + kCafeUtf8,
@@ -38,6 +53,8 @@
          "<?xml encoding='utf8'?>" + kCafeUtf8},
         {"declared Utf8", "<?xml encoding = \"Utf8\"?>" + kCafeUtf8,
          "<?xml encoding = \"Utf8\"?>" + kCafeUtf8},
+        {"declared UTF-8, a continuation byte alone", "<?xml encoding=\"UTF-8\"?>caf\xA9",
+         "<?xml encoding=\"UTF-8\"?>caf\xC2\xA9"},
         {"declared UTF8, not UTF-8", "<?xml encoding=\"UTF8\"?>caf\xE9",
          "<?xml encoding=\"UTF8\"?>" + kCafeUtf8},
         {"declared UTF-16 without a mark", "<?xml encoding=\"UTF-16\"?>caf\xE9",
@@ -55,6 +72,14 @@
          "x<?xml encoding=\"UTF-8\"?>\xC3\x83\xC2\xA9"},
         {"UTF-8 mark", "\xEF\xBB\xBF<B>" + kCafeUtf8, "<B>" + kCafeUtf8},
         {"UTF-8 mark, not UTF-8", "\xEF\xBB\xBF\xE9", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"},
+        {"UTF-8 mark, cut off in a character", "\xEF\xBB\xBF<B>\xE2\x82",
+         "\xC3\xAF\xC2\xBB\xC2\xBF<B>\xC3\xA2\xE2\x80\x9A"},
+        {"UTF-8 mark, declared Windows-1252",
+         "\xEF\xBB\xBF<?xml encoding=\"Windows-1252\"?>" + kCafeUtf8,
+         "<?xml encoding=\"Windows-1252\"?>" + kCafeUtf8},
+        {"UTF-8, only the mark", "\xEF\xBB\xBF", ""},
+        {"two bytes of a UTF-8 mark", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+        {"one byte of a UTF-16 mark", "\xFF", "\xC3\xBF"},
         {"UTF-16 LE", std::string("\xFF\xFE<\0B\0/\0>\0", 10), "<B/>"},
         {"UTF-16 BE", std::string("\xFE\xFF\0<\0B\0/\0>", 10), "<B/>"},
         {"UTF-16 LE, only the mark", "\xFF\xFE", ""},
@@ -70,6 +95,9 @@
          utf16File(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><N>" + kUnicode + u"</N>", true),
          "<?xml version=\"1.0\" encoding=\"UTF-16\"?><N>" + kUnicodeUtf8 + "</N>"},
         // The mark decides, whatever the declaration says.
+        {"UTF-16 BE, declared Windows-1252",
+         utf16File(u"<?xml encoding=\"Windows-1252\"?>\u00E9", true),
+         "<?xml encoding=\"Windows-1252\"?>\xC3\xA9"},
         {"UTF-16 LE, declared UTF-8", utf16File(u"<?xml encoding=\"UTF-8\"?>\u00E9", false),
          "<?xml encoding=\"UTF-8\"?>\xC3\xA9"},
         // Around the surrogates, and the last character there is.
@@ -83,6 +111,38 @@
         EXPECT_EQ(decodeFileText(std::string(c.bytes)), c.text) << c.what;
 }
 
+// A mark comes before a declaration, and without either the file is Windows-1252.
+TEST(FileText, TheFirstBytesTellTheEncoding) {
+    const struct {
+        const char* what;
+        std::string head;
+        HeadEncoding encoding;
+    } cases[] = {
+        {"empty", "", HeadEncoding::Windows1252},
+        {"no mark, no declaration", "<B/>", HeadEncoding::Windows1252},
+        {"declared UTF-16 without a mark", "<?xml encoding=\"UTF-16\"?>",
+         HeadEncoding::Windows1252},
+        {"UTF-16 LE mark", "\xFF\xFE", HeadEncoding::Utf16LittleEndian},
+        {"UTF-16 BE mark", "\xFE\xFF", HeadEncoding::Utf16BigEndian},
+        {"UTF-8 mark", "\xEF\xBB\xBF<B/>", HeadEncoding::Utf8Marked},
+        {"UTF-8 mark, declared UTF-8", "\xEF\xBB\xBF<?xml encoding=\"UTF-8\"?>",
+         HeadEncoding::Utf8Marked},
+        {"declared UTF-8", "<?xml encoding=\"UTF-8\"?>", HeadEncoding::Utf8Declared},
+        {"blanks before, utf8", " \t\r\n<?xml encoding=\"utf8\"?>", HeadEncoding::Utf8Declared},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodingOfHead(c.head), c.encoding) << c.what;
+}
+
+TEST(FileText, OnlyADeclarationAtTheStartDeclaresUtf8) {
+    for (const char* text : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                             "<?xml encoding = 'Utf8'?>", "\r\n\t <?xml encoding=\"utf-8\"?>"})
+        EXPECT_TRUE(declaresUtf8(text)) << text;
+    for (const char* text : {"", "<?xml version=\"1.0\"?>", "<?xml encoding=\"UTF-16\"?>",
+                             "x<?xml encoding=\"UTF-8\"?>", "<?xml?><B encoding=\"UTF-8\"/>"})
+        EXPECT_FALSE(declaresUtf8(text)) << text;
+}
+
 // The failure decodeFileText ends with, or nullopt when it answers a text.
 std::optional<FailureRecord> refusalOf(std::string bytes) {
     try {
@@ -94,7 +154,8 @@
 }
 
 // A half surrogate is also told by its line and column: the column counts characters, so a
-// letter outside the basic plane (a whole pair) is one.
+// letter outside the basic plane (a whole pair) is one. The bytes are spelled out here; the
+// other line breaks and the other byte order follow in the next test.
 TEST(FileText, AHalfSurrogateIsToldByItsLineAndColumn) {
     // "<B>" LF, "é", U+1F600 as a pair, "x", then a lone high surrogate, little-endian.
     const std::string bytes("\xFF\xFE<\0B\0>\0\n\0\xE9\0\x3D\xD8\x00\xDEx\0\x3D\xD8", 20);
@@ -106,6 +167,34 @@
     const std::optional<FailureRecord> odd = refusalOf(std::string("\xFF\xFE<\0B", 5));
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->line, 0);
+    EXPECT_EQ(odd->column, 0);
+}
+
+TEST(FileText, AHalfSurrogateIsToldByItsPlaceAfterAnyLineBreak) {
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDE00});
+    const struct {
+        const char* what;
+        std::u16string text;
+        int64_t line;
+        int64_t column;
+    } cases[] = {
+        {"the first character", high, 1, 1},
+        {"in the first line", u"<B>" + high, 1, 4},
+        {"after LF", u"<B>\n\u00E9\U0001F600x" + high, 2, 4},
+        {"after CR LF", u"<B>\r\n\u00E9" + high, 2, 2},
+        {"after a lone CR", u"<B>\r\u00E9" + high, 2, 2},
+        {"after an empty line", u"<B>\n\n" + high, 3, 1},
+        {"a low surrogate", u"<B>\n" + low + u"</B>", 2, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const std::optional<FailureRecord> refusal = refusalOf(utf16File(c.text, bigEndian));
+            ASSERT_TRUE(refusal) << c.what;
+            EXPECT_EQ(refusal->line, c.line) << c.what << (bigEndian ? ", BE" : ", LE");
+            EXPECT_EQ(refusal->column, c.column) << c.what << (bigEndian ? ", BE" : ", LE");
+        }
+    }
 }
 
 TEST(FileText, DamagedUtf16IsRefusedSayingWhere) {
@@ -140,7 +229,11 @@
          halfAt(2)},
         {"BE, two high surrogates", std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8), halfAt(2)},
         {"LE, a low surrogate alone", std::string("\xFF\xFE<\0B\0\x00\xDE>\0", 10), halfAt(6)},
+        {"BE, a low surrogate alone", std::string("\xFE\xFF\0<\0B\xDE\x00\0>", 10), halfAt(6)},
         {"BE, the pair reversed", std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6), halfAt(2)},
+        {"LE, the pair reversed", std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6), halfAt(2)},
+        {"LE, a low surrogate after a whole pair",
+         std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xDE", 8), halfAt(6)},
     };
     for (const auto& c : cases) {
         const std::optional<FailureRecord> failure = refusalOf(c.bytes);
